The code behind `run_call_mode` does by hand what its surroundings already offer. A worker command's result or exception is copied into a promise through a hand-written try/catch. Malformed JSON arguments have their own print-and-return-1 path, although a `CommandError` thrown during the call is already handled at the end of the function. Simplify both, so that the hand-over to the worker is easy to check and bad arguments fail the same way as any other refused call. This is a pure cleanup: output, error texts and return values must stay as they are.

There are two pieces of hand-made plumbing here. In `run_as_the_window_would`, a worker command gets a shared `std::promise<json>`, and the job's lambda wraps `CommandTable::run` in a try/catch that calls either `set_value` or `set_exception`. In `run_call_mode`, the JSON text is parsed before the try block, so a parse failure has to write its own message to `err` and return 1. Both are correct today, but both repeat a mechanism that is available elsewhere.

The first piece is exactly what `std::packaged_task` does: it invokes a callable and stores either its return value or its exception in the shared state of a future. With `std::packaged_task<json()>`, the lambda only has to return `CommandTable::run(command, context, args)`. The failure branch then cannot be forgotten or altered by accident, which matters because a lost exception here would leave the waiting thread stuck in `result.get()`.

The task still has to live in a `shared_ptr`, for two reasons. `Job::run` is a `std::function<void()>`, which needs a copyable callable, and `packaged_task` is move-only. The existing lifetime concern also remains: the worker may still be returning from the call when this thread already has its answer, so the task must not be a local object of the waiting thread. I keep the comment about that and reword it, since it currently talks about `set_value`. Because the code calls `std::make_shared` directly, I also include `<memory>` instead of relying on another header to bring it in.

The references captured by the callable are as safe as before. `command`, `context` and `args` are used only while `CommandTable::run` executes, and the future becomes ready after that call has ended. Once `result.get()` returns or throws, the worker may still release its share of the task, but destroying a lambda that holds only references does not touch the objects behind them. If `submit` returns false, the function still throws `CommandError("the host is busy")`, and the task that never ran is simply destroyed.

For the second piece, I move the parsing into a small `parse_args` helper next to the other local helpers. It returns an empty object when only a command name is given, and otherwise the parsed value. When the parser reports a discarded value, it throws a `CommandError` with the same text as today. `run_call_mode` calls it inside the try block that already catches `CommandError`, and the function's contract is that the error text goes to `err` and the status is 1. I considered leaving the parse where it is and only extracting the message, but that would keep two ways of failing with the same result.

Two examples show that the outcome holds. For `call_args` of `{"x", "{bad"}`, the present code writes `invalid JSON arguments for command x` and a newline to `err`, then returns 1; with the helper, the exception carries that same text to the handler. For `{"x"}` alone, `args` is `{}` in both versions, and validation sees the same empty object. Explicit `null` is valid JSON, so it is not discarded and still goes on to validation as `null`.

One internal order does change. With malformed JSON, the sink, the `Term` and the command table are now constructed before the text is parsed. The `Term` holds no session at that point, so its destructor has nothing to hang up, and building the table probably only registers rows. Parsing still precedes validation, because the arguments are evaluated before `run_as_the_window_would` is entered. An unknown command with broken JSON therefore still gets the JSON message, not the one about the command.

The value returned by `parse_args` is a temporary bound to a const reference parameter. It lives until the end of the full expression that initialises `result`, and that expression includes the wait for the worker. The job can therefore safely hold a reference to it, and no separate local variable is needed.

Callers need no change: the program's main function and the test helpers pass the same parameters and read the same status and streams. Tests should pin down the exact message and status 1 for malformed JSON, including together with an unknown command name, since that combination depends on the order of parsing and validation. A worker command that succeeds and one that fails with a `CommandError` are also worth covering, because together they exercise both outcomes the packaged task has to carry across threads.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <iostream>
+#include <memory>
 
 #include "host/app/command_table.hpp"
 #include "host/shell/worker_pool.hpp"
@@ -18,6 +19,17 @@
   void emit(const std::string&, json) override {}
 };
 
+// The command's arguments: the JSON text after its name, or an empty object
+// when there is none. Throws CommandError when the text is not JSON.
+json parse_args(const std::vector<std::string>& call_args) {
+  if (call_args.size() < 2) return json::object();
+  json args = json::parse(call_args[1], nullptr, false);
+  if (args.is_discarded()) {
+    throw CommandError("invalid JSON arguments for command " + call_args[0]);
+  }
+  return args;
+}
+
 // Runs a command where the window runs it: a worker command on the shell's
 // worker pool, waited for here. Nothing cancels it, so the programs it starts
 // stay in this process's group and a Ctrl-C in the terminal reaches them.
@@ -25,18 +37,13 @@
                              const std::string& name, const json& args) {
   const Command& command = table.validate(name, args);
   if (command.runs_on != RunsOn::Worker) return CommandTable::run(command, context, args);
-  // Shared with the worker, which may still be returning from set_value when
+  // Shared with the worker, which may still be returning from the task when
   // this thread has its answer.
-  auto answer = std::make_shared<std::promise<json>>();
-  std::future<json> result = answer->get_future();
+  auto task = std::make_shared<std::packaged_task<json()>>(
+      [&command, &context, &args] { return CommandTable::run(command, context, args); });
+  std::future<json> result = task->get_future();
   shell::WorkerPool::Job job;
-  job.run = [answer, &command, &context, &args] {
-    try {
-      answer->set_value(CommandTable::run(command, context, args));
-    } catch (...) {
-      answer->set_exception(std::current_exception());
-    }
-  };
+  job.run = [task] { (*task)(); };
   if (!shell::workers().submit(job)) throw CommandError("the host is busy");
   return result.get();
 }
@@ -49,20 +56,13 @@
     err << "usage: orvane call <command> [<json-args>]\n";
     return 2;
   }
-  json args = json::object();
-  if (call_args.size() == 2) {
-    args = json::parse(call_args[1], nullptr, false);
-    if (args.is_discarded()) {
-      err << "invalid JSON arguments for command " << call_args[0] << "\n";
-      return 1;
-    }
-  }
   DiscardingSink sink;
   terminal::Term term;
   CommandContext context{sink, term, false, argv};
   const CommandTable table = build_command_table();
   try {
-    const json result = run_as_the_window_would(table, context, call_args[0], args);
+    const json result =
+        run_as_the_window_would(table, context, call_args[0], parse_args(call_args));
     out << result.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
     return 0;
   } catch (const CommandError& e) {
